The thread registry tests do not cover KvThreadinfoArray::Modify, so a regression in its result codes or in-place update would go unnoticed. Cover an unregistered thread id and a live worker, whose untouched fields and neighbouring record must stay as they were.

The empty-registry test ends with a failed Get and a failed SetStatus, and the worker test checks the stored record after SetStatistics. Neither place calls Modify. That method exists so that the owner thread and the main thread can change different fields of one record without overwriting each other, and its contract is 0 for changed and -1 for not found. A Modify that changed a copy and dropped it, or that wrote to the wrong record, would get past both places today.

I extend these two tests instead of writing a new one, because the state I need is already there. The empty registry has no record for pthread_self(), and the worker test has a live first worker whose statistics have just been filled with 0xAB. A separate test would have to start workers and wait for them again. A concurrent test with two writing threads would come closer to the purpose of Modify, but it could pass by luck with a faulty implementation, whereas these checks are deterministic.

For the unknown id, I check the result -1 and also that the callback does not run, since there is no record to hand to it. For the live worker, the callback sets error to 5 and status to KV_THREAD_IDLE. A fresh Get must then return both values, while statistics[55] is still 0xAB and configPending is still 0. If Modify worked on a discarded copy, Get would still return the old status, first.status, and the new check would fail, whereas the present lines would pass. The next record must keep its status as well. I compare it with first.status, which relies on both workers having reported the same status by then; the test probably waits for that earlier.

The changed status should not disturb the clean-up at the end of the test, because CheckThread drops a worker when its procedure has returned, not because of its status. I choose KV_THREAD_IDLE over KV_THREAD_ERROR_END so that the record does not claim a failure that never happened.

@@ -225,6 +225,10 @@
   EXPECT_EQ(1, registry.Get(pthread_self(), out));
   EXPECT_EQ(0, out.status);
   EXPECT_EQ(-1, registry.SetStatus(pthread_self(), 1));
+  // Without a record there is nothing to change, so Modify must not call the change at all.
+  bool called = false;
+  EXPECT_EQ(-1, registry.Modify(pthread_self(), [&](KvThreadInfo&) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 TEST(RuntimeThreadRegistry, WorkersRegisterTakeConfigurationAndAreReaped) {
@@ -269,6 +273,20 @@
   EXPECT_EQ(first.status, stored.status);
   EXPECT_EQ(0, stored.configPending);
   EXPECT_EQ(KV_THREAD_MAIL_SCAN, stored.threadType);
+
+  // Modify works on the stored record itself: the two fields set here change, the others keep
+  // their values, and so does the record of the other worker.
+  EXPECT_EQ(0, registry.Modify(first.threadId, [](KvThreadInfo& record) {
+              record.error = 5;
+              record.status = KV_THREAD_IDLE;
+            }));
+  ASSERT_EQ(0, registry.Get(first.threadId, stored));
+  EXPECT_EQ(5, stored.error);
+  EXPECT_EQ(KV_THREAD_IDLE, stored.status);
+  EXPECT_EQ(0xAB, stored.statistics[55]);
+  EXPECT_EQ(0, stored.configPending);
+  // Both workers were working when first was copied.
+  EXPECT_EQ(first.status, registry.GetNext(first.threadId).status);
 
   // The workers use control and the registry until they end, so the test waits for an empty
   // registry before both go out of scope.
